Saving a route, vehicle, driver or assignment throws away the records the list already holds. The state has no data while the save runs, and if the save or the following read fails, only the error remains. One refused save therefore costs the screen its whole list. The records should stay available during the save and beside the error, which must still be set as the state and, for a failed save, returned. If the record was stored but the list cannot be read back, the records kept should include it as saved. Records of another school must not be carried over.

The weakness is in how `saveRecord` moves its state. It calls `setState(State::loading())` before it touches the repository, and `AsyncValue::loading()` has neither a value nor a failure. From that moment the records the notifier held are gone, whatever the outcome of the save. A missing repository and a refused save then both set `State::error(...)`, which has no value either. The present comment admits the consequence: the records return only when the list is next built or saved to successfully.

That is a high price for a routine refusal. The transport repository refuses a save with "Permission denied: transportManage" when the user lacks that permission, and such a refusal says nothing about the records already read. They are as correct after the refusal as before it, yet the state no longer has them.

The read after a successful save has the same flaw in a less obvious form. `State::fromResult` starts from `loading()`, so a failed read gives an error without data. One unreadable document fails the whole read, so a record can be stored, the call can report success, and the state can still end up with no records at all.

`AsyncValue` already has the right vocabulary for this. `asLoading()` keeps the value while it clears an earlier error, and `withResult()` replaces everything on success but keeps the previous value beside a failure. Its own comment says this exists so that a screen can keep showing the last list while it asks again. So I need no new kind of state. I only need `saveRecord` to start from the records it holds instead of from nothing.

Calling `this->state().asLoading()` directly would be the shortest version, but it is not safe. The record is placed under the school that is current at the time of the save, and the list in the state may have been built for an earlier school if the notifier has not been rebuilt yet. Carrying that list over would put one school's records under another. Each record has a `schoolId`, so I can check this: the records are kept only when every one of them names the school being saved to.

An empty list needs a decision, because it names no school. The all-of check would accept it trivially, and an empty list from one school could then pass as the content of another. I treat it as nothing to keep, so the state is plain `loading()`, exactly as today. There are no records to lose in that case, so the benefit of the change is untouched.

I take the kept state once, as a local constant, before the first `setState`. Each later state in the function derives from that constant and not from whatever `state()` returns at that point. `state()` throws if the notifier has not been built, but `ref()` and `setState()` have the same kind of precondition, so this should not narrow when the operation can be called.

The two failure exits do the same work, so they can share a small local lambda that sets `kept.withResult(failure)` and returns the failure. The sequence a watcher sees is still loading followed by an error, and the caller still receives the same failure. I also keep the missing repository on this path. The records are then held beside the error until the list is built again, which treats every failure after the loading state alike.

The failed read after a successful save needs one more step. If I kept the old list unchanged, it would contradict the store: an edited route would show its old name, although the call reported success. So the saved record goes into the kept list first, in place of the record with the same `id`, or at the end when there is none. The repository's contract is that a save replaces the whole document under the record's id, so the placed copy is what the store should now hold. When the read succeeds, this provisional list is discarded, and the store's own order and content win.

If nothing was kept, the saved record must not become a list of its own. A single record beside an error would look like the complete list of the school. `whenData` handles this naturally, since it calls its function only when there is a value, so a state without data passes through without data.

Take a routes list holding R1 and R2 of school "s1", and a save of R3 that is refused with "Permission denied: transportManage". At present the state goes to loading with `hasValue()` false, then to the error with `valueOrNull()` returning null. With the new code it is loading with R1 and R2, then the error with R1 and R2 still there. R3 appears in neither state, because it was not stored. For the second path, suppose R2 is renamed and stored, and the read back then fails. Today only the error is left; afterwards the error stands beside R1 and the renamed R2, in that order, and the call still succeeds.

I leave `build` alone apart from a comment. It also starts from `fromResult`, but it runs again when the school or the repository changes, and it cannot tell from the old state whether the records came from the database that is now open. A `schoolId` check would not settle that, because two databases could hold the same school id. Starting from nothing is the right choice there, and it is worth saying why, now that `saveRecord` behaves differently.

Consumers that use `when` see no difference, because `when` tests loading first, then the error, and only then the data. The difference is for code that asks `hasValue()`, `valueOrNull()` or `valueOr()`, which now gets the records during a save and after a failure. Any code that compares a whole failed state with `AsyncValue::error(...)` would notice the extra value, so that probably deserves a quick check among the users of these providers. The comment on the explicit instantiations should also say that a record type needs an `id` and a `schoolId`, since the template now relies on both.

Tests should pin down a refused save over a filled list, checking the failure returned, the failure in the state and the unchanged records. They should also cover a stored record followed by a failed read, once for an existing `id` and once for a new one, and two refusals in a row, where the records must survive both. The last cases are a list whose records name another school and an empty list: after a failed save, neither should leave a value in the state.

@@ -1,9 +1,11 @@
 /*
  * Wires the transport screens to their data: which school they work in, which repository they
  * read, and the state of each list. A list notifier's build watches the school and the repository,
- * so a change in either builds the list again. Saving goes through saveRecord, which puts the
- * record under the working school, stores it and reads the whole list back. The workflow provider
- * hands its service the same repository and a function that tells who is acting.
+ * so a change in either builds the list again from nothing. Saving goes through saveRecord, which
+ * puts the record under the working school, stores it and reads the whole list back; the school's
+ * records already held stay in the state meanwhile, and beside the error when the save or the read
+ * fails. The workflow provider hands its service the same repository and a function that tells who
+ * is acting.
  */
 #include "app/features/transport/presentation/transport_providers.h"
 
@@ -16,6 +18,8 @@
 #include "app/features/transport/data/transport_repository_impl.h"
 #include "morvik/platform/clock.h"
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
@@ -27,6 +31,36 @@
     if (effective && !effective->isEmpty()) return effective;
     if (user && user->schoolId && !user->schoolId->isEmpty()) return user->schoolId;
     return std::nullopt;
+}
+
+// The state of a list while a record of `school` is saved: loading, with the records of `shown`
+// when every one of them is of that school, else without data. The school can change before the
+// list is built again, and the old school's records must not then stand under the new one. An
+// empty list names no school, so it is not kept.
+template <class Record>
+AsyncValue<std::vector<Record>> keptWhileSaving(const AsyncValue<std::vector<Record>>& shown, const QString& school) {
+    using State = AsyncValue<std::vector<Record>>;
+    const std::vector<Record>* records = shown.valueOrNull();
+    if (!records || records->empty()) return State::loading();
+    const bool sameSchool = std::all_of(records->begin(), records->end(),
+                                        [&school](const Record& record) { return record.schoolId == school; });
+    return sameSchool ? shown.asLoading() : State::loading();
+}
+
+// The kept records once `saved` is stored: it takes the place of the record with its id, or comes
+// last when there is none. A state without data stays without: one record alone would pass for the
+// school's whole list.
+template <class Record>
+AsyncValue<std::vector<Record>> withSavedRecord(const AsyncValue<std::vector<Record>>& kept, const Record& saved) {
+    return kept.whenData([&saved](std::vector<Record> records) {
+        const auto stored = std::find_if(records.begin(), records.end(),
+                                         [&saved](const Record& record) { return record.id == saved.id; });
+        if (stored != records.end())
+            *stored = saved;
+        else
+            records.push_back(saved);
+        return records;
+    });
 }
 
 } // namespace
@@ -59,6 +93,8 @@
     if (!school) return State::data({});
     const std::shared_ptr<TransportRepository> repository = ref.watch(transportRepositoryProvider);
     if (!repository) return State::error(documentDatabaseUnavailable());
+    // Starts from nothing, unlike a save: a build may follow a change of school or of database, and
+    // the records held before must not stand beside the new one's error.
     return State::fromResult(((*repository).*read_)(*school));
 }
 
@@ -71,26 +107,28 @@
     // The caller's school id is overwritten on a copy; a record made by a form need not carry one.
     Record placed = record;
     placed.schoolId = *school;
-    this->setState(State::loading());
+    // Taken once, before the state changes: every state set below starts from these records.
+    const State kept = keptWhileSaving(this->state(), *school);
+    this->setState(kept);
+    // A failed save does not read the list again. Nothing was stored, so the kept records are still
+    // right, and the failure is set beside them.
+    const auto refuse = [this, &kept](const Failure& failure) -> FailureOr<void> {
+        this->setState(kept.withResult(failure));
+        return failure;
+    };
     const std::shared_ptr<TransportRepository> repository = this->ref().read(transportRepositoryProvider);
-    if (!repository) {
-        this->setState(State::error(documentDatabaseUnavailable()));
-        return documentDatabaseUnavailable();
-    }
-    // A failed save replaces the shown list with the error and does not read the list again, so
-    // the records return only when it is next built or saved to successfully.
-    if (auto saved = ((*repository).*save_)(placed); !saved) {
-        this->setState(State::error(saved.failure()));
-        return saved.failure();
-    }
-    // Reading back gives the store's own order and content. If this read fails, the state becomes
-    // its error but the call still reports success, because the record was stored.
-    this->setState(State::fromResult(((*repository).*read_)(*school)));
+    if (!repository) return refuse(documentDatabaseUnavailable());
+    if (auto saved = ((*repository).*save_)(placed); !saved) return refuse(saved.failure());
+    // Reading back gives the store's own order and content. If this read fails, the state gets its
+    // error beside the kept records, the saved one among them, but the call still reports success,
+    // because the record was stored.
+    this->setState(withSavedRecord(kept, placed).withResult(((*repository).*read_)(*school)));
     return {};
 }
 
 // The template's methods are defined in this source file, so other units can link to them only
-// through these instantiations. A new record type needs its own line here.
+// through these instantiations. A new record type needs its own line here, and both a `schoolId`
+// and an `id`: saveRecord goes by them to keep the school's records and to place the saved one.
 template class TransportListNotifier<TransportRoute>;
 template class TransportListNotifier<Vehicle>;
 template class TransportListNotifier<Driver>;
